Placing an atom from an internal coordinate term gives a wrong position when the term is improper and the atom is its first one. The distance and angle of such a term are measured at the third atom, the one marked with "*", but the guess applies them at the second atom. The new atom therefore ends up beside the wrong neighbour, and the stated geometry is not met. An atom that begins an improper term should meet that term's distance, angle and dihedral, and still its distance and angle when the fourth atom is missing. Positions from proper terms, and of an atom that ends a term, must stay as they are.

GuessCoordAmong first asks the record for a term that ends in the wanted atom and, if there is none, for one that begins with it. The flag `reversed` remembers which case applies. After that, the same code serves both cases by choosing other positions in the term's names and values: it takes the atoms in the order 3, 2, 1 instead of 0, 1, 2, and the values 0 and 1 instead of 4 and 3.

For a proper term A-B-C-D this mirror image is right. A is bound to B, the value at position 0 is the distance A-B, and the value at position 1 is the angle A-B-C. Reading the chain from the other end does not change the dihedral. A therefore stands behind D, C and B, with the dihedral exactly as the term gives it.

An improper term has another shape. The declaration of `InternalCoord` says that for an improper the distance is A-C and the angle is A-C-B, and `is_improper` records that the third atom was marked. Both A and D are neighbours of C. The present lines never look at `is_improper`, so they measure the distance A-C from B and apply the angle A-C-B at B. The numbers are read from the right positions of the array but used at the wrong atom.

A small example shows the effect. Let B be at (0, 0, 0), C at (1.5, 0, 0) and D at (1.5, 1, 0), and let the improper term hold a distance of 1.0 for A-C, an angle of 90 for A-C-B and a dihedral of 90. Today A is placed behind D, C and B, which gives (0, 0, -1). That point is 1.0 away from B and about 1.80 away from C, although the term asks for 1.0 from C. The function still returns true, so a caller has no hint that the position is bad.

The correct construction puts A behind D, B and C, with C as the neighbour. The axis then runs from B to C, as it does in the dihedral A-B-C-D, but A and D have changed places at its ends. The angle from D to A around an axis of fixed direction is the negative of the angle from A to D, so the sign of the dihedral has to turn. For the example this gives (1.5, 0, -1), which is 1.0 from C, has the right angle at C, and yields +90 for A-B-C-D. If I forgot the sign, A would land at (1.5, 0, 1), with the correct distance and angle but on the wrong side.

The fourth atom needs no such distinction. D is a neighbour of C in both kinds of term, the angle is B-C-D, the distance is C-D and the dihedral is A-B-C-D. Placing D behind A, B and C is therefore correct for proper and improper terms alike, and I leave that geometry alone.

I could add a third alternative to each of the conditional expressions in GuessCoordAmong, but then the names, the length, the angle and the dihedral would each depend on two flags, and their agreement would be hard to check. I prefer to turn the term into a small description of the placement first: three reference names, a length, an angle and a dihedral, with the third reference always being the neighbour. One function builds it for the last atom and one for the first atom, and only the latter looks at `is_improper`. The rest of GuessCoordAmong then no longer needs to know which end it serves.

Another option would be to skip an improper term that begins with the atom and look for a different one. I decide against it, because the term holds everything needed for the position. The documented behaviour of `GuessCoord` is also to take the first term that ends in the atom, or else the first one that begins with it. That choice stays, as does the failure message when there is neither.

The placement only refers to names inside the term, so it can hold them as `std::string_view`. The term belongs to the record that the caller passes by reference, so the names live longer than the placement does. FindTermAtom takes a `const std::string&` today but only hands the name to ReadTermAtom, which wants a view, so I let FindTermAtom take a view as well. The "+" and "-" prefixes still go through the same resolution, and a reference in a neighbouring residue works as before.

Missing references keep their present rules, but these now apply to the right atoms. If the second or third reference is missing, the result is still the unknown position (99, 99, 99) and false. For an improper term seen from A these two are B and C, the same pair as today in the other order. If only D is missing, the placement falls back to length and angle alone and returns false. That fallback now measures both at C, whereas today it measures them at B, so it needs the same correction and gets it from the same description.

For proper terms and for last atoms, the values passed to `CalcCoord` come from the same positions and are multiplied by the same `kRadiansPerDegree`, so those coordinates stay identical to the last digit. The change is noticeable only for an atom without a term that ends in it, whose first term that begins with it is improper. Completing and editing residues goes through this function too, so new atoms of that kind move there as well. Whether any stored expected coordinates contain such an atom still has to be checked.

A test should place the first atom of an improper term with a dihedral that is neither 0 nor 180, since those two values hide a sign error. The example above does that: it should give (1.5, 0, -1) within a small tolerance, together with true. A second case without D should check the distance to C, the angle at C and the result false. A third case with the same numbers in a proper term should still give (0, 0, -1), which pins the reading that must not change.

@@ -1,6 +1,7 @@
 // Terms of residue templates, resolved at a residue of a molecule.
 #include "TemplateTerms.h"
 
+#include <array>
 #include <span>
 #include <utility>
 
@@ -23,6 +24,17 @@
   bool beyond_molecule;  // In front of the first residue or behind the last one.
 };
 
+using InternalCoord = TopologyLibrary::InternalCoord;
+
+// How an internal coordinate term places the atom at one of its ends: behind three other atoms, of
+// which the third one is its neighbour.
+struct Placement {
+  std::array<std::string_view, 3> references;  // As the term names them, which must outlive this.
+  double length;    // Distance to the third reference, in Angstrom.
+  double angle;     // At the third reference, from the second one to the new atom, in radians.
+  double dihedral;  // From the first reference to the new atom, in radians.
+};
+
 // "+X" is the atom X of the next residue in the molecule and "-X" that of the previous one,
 // whatever their chains.
 TermAtom ReadTermAtom(int residue, int residues, std::string_view name) {
@@ -32,9 +44,32 @@
   return {residue, name, false};
 }
 
-NamedAtoms::Place FindTermAtom(const NamedAtoms& atoms, int residue, const std::string& name) {
+NamedAtoms::Place FindTermAtom(const NamedAtoms& atoms, int residue, std::string_view name) {
   const TermAtom atom = ReadTermAtom(residue, atoms.molecule().numResidues, name);
   return atom.beyond_molecule ? NamedAtoms::kNowhere : atoms.Find(atom.residue, atom.name);
+}
+
+// The fourth atom, D, is a neighbour of C in proper and improper terms alike: it stands behind
+// A, B and C.
+Placement PlacementOfLastAtom(const InternalCoord& term) {
+  return {{term.atoms[0], term.atoms[1], term.atoms[2]},
+          term.values[4],
+          term.values[3] * kRadiansPerDegree,
+          term.values[2] * kRadiansPerDegree};
+}
+
+// The first atom, A, is a neighbour of B in a proper term, which is simply read from its other end:
+// A stands behind D, C and B, and the dihedral is the same. In an improper term A is a neighbour of
+// C, as D is, and stands behind D, B and C. There the axis B-C keeps its direction while A and D
+// change places, which turns the sign of the dihedral.
+Placement PlacementOfFirstAtom(const InternalCoord& term) {
+  const double length = term.values[0];
+  const double angle = term.values[1] * kRadiansPerDegree;
+  const double dihedral = term.values[2] * kRadiansPerDegree;
+  if (term.is_improper) {
+    return {{term.atoms[3], term.atoms[1], term.atoms[2]}, length, angle, -dihedral};
+  }
+  return {{term.atoms[3], term.atoms[2], term.atoms[1]}, length, angle, dihedral};
 }
 
 }  // namespace
@@ -83,36 +118,33 @@
 
 bool GuessCoordAmong(const NamedAtoms& atoms, int residue, const std::string& name,
                      const TopologyLibrary::Residue& record, Vec3D& coord) {
-  using InternalCoord = TopologyLibrary::InternalCoord;
-  // The term as A, B, C and the last three of its values, seen from its fourth atom or, where it
-  // serves its first one, from the other end.
   const InternalCoord* term = record.FindTermEndingIn(name);
-  const bool reversed = term == nullptr;
-  if (reversed) term = record.FindTermBeginningWith(name);
+  const bool is_first_atom = term == nullptr;
+  if (is_first_atom) term = record.FindTermBeginningWith(name);
   if (term == nullptr) {
     const PDB& molecule = atoms.molecule();
     RAVELO_FAIL("Cannot find the internal coordinate for atom %s in residue %s%d at chain %s.\n",
                 name, molecule.residueNames[residue], molecule.residueSeqs[residue],
                 molecule.residueChains[residue]);
   }
+  const Placement placement =
+      is_first_atom ? PlacementOfFirstAtom(*term) : PlacementOfLastAtom(*term);
   NamedAtoms::Place places[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    places[i] = FindTermAtom(atoms, residue, term->atoms[reversed ? 3 - i : i]);
+    places[i] = FindTermAtom(atoms, residue, placement.references[i]);
   }
   if (places[1] == NamedAtoms::kNowhere || places[2] == NamedAtoms::kNowhere) {
     coord = kUnknownPosition;
     return false;
   }
-  const double length = term->values[reversed ? 0 : 4];
-  const double angle = term->values[reversed ? 1 : 3] * kRadiansPerDegree;
   if (places[0] == NamedAtoms::kNowhere) {
-    ComputationalGeometry::CalcCoord(atoms.CoordAt(places[1]), atoms.CoordAt(places[2]), length,
-                                     angle, coord);
+    ComputationalGeometry::CalcCoord(atoms.CoordAt(places[1]), atoms.CoordAt(places[2]),
+                                     placement.length, placement.angle, coord);
     return false;
   }
-  const double dihedral = term->values[2] * kRadiansPerDegree;
   ComputationalGeometry::CalcCoord(atoms.CoordAt(places[0]), atoms.CoordAt(places[1]),
-                                   atoms.CoordAt(places[2]), length, angle, dihedral, coord);
+                                   atoms.CoordAt(places[2]), placement.length, placement.angle,
+                                   placement.dihedral, coord);
   return true;
 }
 
